The loops that run a script are harder to read than their work deserves. RunScript and RunScriptText should do the same thing with each line, yet one asks for lines in its loop header while the other cuts up its text by hand in the loop body, so a reader has to work out that they agree. The clock event loop hides its rule about a stopped timer inside the loop bound. Please make these three loops state plainly what they do. Line numbers, the treatment of a last line without its line end, and clock event counts must stay as they are.

RunScript and RunScriptText promise the same result from a stream and from text held in memory, but their loops do not look alike. RunScript has a for loop that starts number at 1, tests std::getline and increments number. RunScriptText has a for loop with the same counter, but it tests text.empty(), and its body finds the line end, builds a string, calls RunLine and then shortens text with a conditional on std::string_view::npos. The step that decides whether the loop goes on is therefore the last statement of the body, after the call that does the real work.

The cause is that taking a line off a string_view has no name of its own here, while for a stream the standard library provides std::getline. I give the text the same kind of operation: a file-local TakeLine that shortens the view, fills a string with the line and returns false when nothing is left. Both functions then become a while loop over "is there another line", with RunLine(++number, line) as the whole body, and their equivalence can be seen at a glance.

Wrapping the text in a std::istringstream and handing it to RunScript would be shorter still. I reject that because RunScriptText exists to keep the stream code out of the web page, as its declaration says. A shared loop that takes a callable for the next line would also work, but it adds an indirection to save two or three simple lines. A bool return with an output string mirrors std::getline, and that likeness is what makes the two loops easy to compare.

Inside TakeLine I clamp instead of branching on npos. The line ends at the smaller of text.find('\n') and text.size(), and npos is the largest std::size_t value, so a missing line end gives the size of the text. The prefix removed is the smaller of end + 1 and text.size(), which drops the line end when there is one and never goes past the end of the view. After the first clamp, end is at most the size, so end + 1 cannot wrap around.

Take the text "select 1\ntick 2", which is 15 characters long. Today the first pass finds the line end at 8, runs "select 1" as line 1 and leaves "tick 2"; the second pass gets npos, runs "tick 2" as line 2 and leaves an empty view. With TakeLine the first call also finds 8 and removes 9 characters, and the second clamps npos to 6, returns "tick 2" and removes all 6. RunLine receives the same numbers, 1 and 2, because number now starts at 0 and is incremented just before each call.

The edge cases follow the same path. An empty text runs no line. "dump\n" runs one line, since the view is empty after the line end is removed, and "dump\n\n" runs a second, blank one. A carriage return before the line end stays in the line, as it does now. If RunLine throws, the exception leaves the loop just as before, because neither loop catches anything.

Ticks has a smaller version of the same problem. Its header combines the requested count with game_.ui.timer1.Enabled(), although the first is a bound and the second is a reason to stop early. I keep the counted loop and move the timer test to the top of the body, next to the comment that explains it. The order of evaluation does not change: the count is compared first, and the timer is asked before CountEvent. For a count of 5 with a timer that stops during the second ClockTick, both forms deliver two clock events, and for a count of 0 neither form asks the timer.

No signature changes, so callers have nothing to adapt. The new code uses std::min, std::size_t and std::string_view directly, so I include their headers here. A test worth having runs the same script through RunScript and RunScriptText, with a blank line in the middle and a malformed last line without a line end, and expects the same line number in both ScriptError messages. Another should stop the timer partway through a tick count and check how many ClockTick calls arrive.

@@ -1,12 +1,30 @@
 // script_run.cpp: the rules by which a script's events reach the game.
 #include "game/script_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <string>
+#include <string_view>
 
 #include "game/dump.h"
 #include "platform/exceptions.h"
 #include "platform/excerpt.h"
+
+namespace {
+
+// Takes the first line off `text` into `line`, without its line end, as getline takes one off a
+// stream: a last line without its line end still counts. Returns false, and leaves `line` as it
+// was, when no text is left.
+bool TakeLine(std::string_view& text, std::string& line) {
+    if (text.empty()) return false;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+}  // namespace
 
 void CheckListHasLine(const ListBox& list, std::int64_t line) {
     if (line > list.Count())
@@ -41,8 +59,9 @@
 }
 
 void ScriptRunner::Ticks(std::int64_t count) {
-    // The real timer delivers events only while it runs.
-    for (std::int64_t i = 0; i < count && game_.ui.timer1.Enabled(); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The real timer delivers events only while it runs.
+        if (!game_.ui.timer1.Enabled()) return;
         CountEvent();
         host_.ClockTick();
     }
@@ -77,17 +96,15 @@
 void ScriptRunner::RunScript(std::istream& in) {
     events_ = 0;
     std::string line;
-    for (long long number = 1; std::getline(in, line); ++number) RunLine(number, line);
+    long long number = 0;
+    while (std::getline(in, line)) RunLine(++number, line);
 }
 
 void ScriptRunner::RunScriptText(std::string_view text) {
     events_ = 0;
-    // Lines as getline reads them: a last line without its line end still counts.
-    for (long long number = 1; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        RunLine(number, std::string(text.substr(0, end)));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    std::string line;
+    long long number = 0;
+    while (TakeLine(text, line)) RunLine(++number, line);
 }
 
 void ScriptRunner::RunLine(long long number, const std::string& line) {
